The German catalogue is one long text that the compiler accepts whatever it contains. An unclosed placeholder, a missing equals sign or an id without any wording goes unnoticed at build time and can only surface later, when someone uses the command line in German. We want the build of this file to fail when a message line is not in the documented form of id, equals sign and text, or when a placeholder is not written as the header of the text prescribes, and to help locate the offending line. The German wording itself must stay as it is. Comparing names with the English text remains a manual step.

At present `de` is a `const std::string_view` initialised from a raw string literal, and nothing between the opening `R"ftl(` and the closing `)ftl"` is looked at by the compiler. The comment at the top of the file admits this: a misspelt id or placeholder still compiles, and the advice is to compare by eye. The text states its own rules in its first lines, namely one message a line written as `id = text`, with placeholders that look like `{ $name }`. Those rules are simple enough to check by machine, but today they are only prose.

Take `cli-hooks-removed = Weck-Hooks aus { $agent } entfernt.` as an example. If a translator loses the closing brace and leaves `{ $agent entfernt.`, the file compiles just as before, and the broken text ends up in the program. What the user then sees depends on the code that parses the catalogue, which I have not checked; probably it is either a raw placeholder or a missing message. With the check in place, `is_message` finds the opening brace, finds no ` }` after it and returns false. `first_bad_line` then returns the number of that line instead of 0, and the `static_assert` stops the build. The intact line passes, because `agent` is a valid name and no other brace follows it.

I want the check to run during compilation and not when the program starts. The text is a constant, so everything needed is known to the compiler, and a translator gets the answer without running a command in German. `std::string_view` already offers the searching I need in constant expressions, so no further header is necessary. The price is that `de` has to be `constexpr`, since a plain `const` object of this class type cannot be read inside a `static_assert`. The header catalogs.h declares it as `extern const std::string_view de`, and that remains compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore link to the same object with the same type.

A plain yes or no would be awkward for a text of this length, because the translator would have to hunt for the mistake. I therefore let the function return a line number, counted from 1 at the opening line of the text, with 0 meaning that all is well. Recent compilers usually print the two values of a failed comparison, so the number tends to appear in the error. Older ones show only the message, which at least names the two rules. As a second example, if the second line of the text lost its leading `#`, everything before the first ` = ` would be taken as the id. That stretch contains spaces and a capital letter, so `is_name` rejects it and the result is 2, whereas today the file compiles silently.

Some boundaries need care. Blank lines and lines starting with `#` must be skipped, because the text uses both. An id followed by an equals sign and nothing else must fail, so `is_message` rejects empty text. A stray closing brace must fail as well, which is why the search looks for either brace and then insists on the opening `{ $`. A last line without a newline is harmless, so the loop accepts it.

The check cannot tell whether a well-shaped name is the right one. `{ $agnet }` passes, and so does an id with two letters swapped, because the English text is only declared in catalogs.h and its contents are not available to the compiler here. The comment at the top must say exactly this, since its present claim that nothing is checked becomes false, while its advice to compare with the English text still holds.

The `static_assert` is itself the test for the real catalogue, so the build confirms that the present wording satisfies the rules. To try the failing side, it is enough to break a line locally in each of the ways above and see the build stop. The helpers sit in an unnamed namespace, so they cannot collide with names in the other catalogue files. No message text changes, so any test that compares German output should be unaffected.

@@ -1,19 +1,61 @@
 /*
  * Supplies the German wording of the command line's messages as a single constant text. The lines
  * are grouped as in the English catalogue: registration, status, entries, errors, folds, tasks and
- * wake-up hooks. Nothing is computed or checked here, so a misspelt id or placeholder still
- * compiles; compare each edited line with the same id in the English text.
+ * wake-up hooks. The form of each line is checked while compiling, but the names are not: a
+ * misspelt id or placeholder still compiles if it is well formed, so compare each edited line with
+ * the same id in the English text.
  */
 #include "memory/cli/catalogs/catalogs.h"
 
 namespace quorvane::i18n::texts {
+
+namespace {
+
+// Ids and placeholder names consist of lower-case letters and hyphens.
+constexpr bool is_name(std::string_view name) {
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// A message has some text, and braces occur in it only as part of { $name }.
+constexpr bool is_message(std::string_view text) {
+    if (text.empty()) return false;
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const auto close = text.find(" }");
+        if (text.substr(0, 3) != "{ $" || close == std::string_view::npos) return false;
+        if (!is_name(text.substr(3, close - 3))) return false;
+        text.remove_prefix(close + 2);
+    }
+    return true;
+}
+
+// Number of the first line, counted from 1, that is neither blank, a comment nor "id = text";
+// 0 when there is none.
+constexpr int first_bad_line(std::string_view catalogue) {
+    for (int number = 1; !catalogue.empty(); ++number) {
+        const auto end = catalogue.find('\n');
+        const auto line = catalogue.substr(0, end);
+        catalogue.remove_prefix(end == std::string_view::npos ? catalogue.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find(" = ");
+        if (equals == std::string_view::npos || !is_name(line.substr(0, equals))) return number;
+        if (!is_message(line.substr(equals + 3))) return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 // German often puts the participle last, so the placeholder moves to the front: with the id 7,
 // cli-saved reads "7 gespeichert." where English has "Saved 7." That is fine because placeholders
 // carry names and do not depend on position. Requests to the user take the informal form, as in
 // "Starte" and "Sende", and new messages should match it. Umlauts are stored as typed in a plain
 // char literal, so the file's encoding and the one the compiler assumes must agree.
-const std::string_view de = R"ftl(# quorvane-memory: messages of the command line, German (de).
+constexpr std::string_view de = R"ftl(# quorvane-memory: messages of the command line, German (de).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
 
@@ -63,4 +105,7 @@
 cli-hooks-removed = Weck-Hooks aus { $agent } entfernt.
 )ftl";
 
+static_assert(first_bad_line(de) == 0,
+              "German catalogue: a line is not 'id = text' or a placeholder is not '{ $name }'");
+
 } // namespace quorvane::i18n::texts
